EncodePng writes each picture once, at the highest zlib level but with whatever row filtering libpng picks by default. For some pictures another PNG filter choice compresses better, so the generated files can be larger than they need to be. EncodePng should return the smallest file that the standard PNG row filters give, whether that is a mix chosen row by row or one filter for the whole picture. The result must never be larger than today's. Decoded pixels, the RGB or RGBA choice and repeatable output must stay as they are. Encoded bytes may differ, and encoding may take several times as long.

EncodePng first checks the buffer size, then decides whether the picture is opaque, drops the alpha channel if it is, and hands the rows to libpng. The only setting it changes for size is png_set_compression_level with 9. That controls how hard zlib searches for repeats, but not what zlib is given to search. The bytes that zlib receives depend on the row filters, and the function says nothing about those.

PNG puts a filter type in front of each row: none, sub, up, average or Paeth. Each one replaces a byte by its difference from some neighbour or from the average of two, or leaves it alone. When the program sets no filter, libpng allows all five for 8-bit RGB and RGBA data and picks one per row. It picks by an estimate, the row with the smallest sum of absolute differences, and not by compressing each variant. The estimate is good for gradients, but it is only an estimate.

It can go wrong on flat artwork, which this rasteriser can easily produce. Unfiltered rows with few distinct colours can repeat almost exactly, and deflate handles such repeats very well. If the filter type changes from row to row, equal pixel rows turn into different byte rows and some of those repeats are lost. Which choice wins depends on the picture, so no single fixed filter is right either.

The only reliable way to know is to encode with each choice and compare the lengths. I therefore want a list of filter masks in FILTER_CHOICES, one function that encodes the picture with a given mask, and a loop in EncodePng that keeps the shortest result. The alternative of writing my own per-row estimate would replace one guess by another and need far more code.

The first entry of the list is PNG_ALL_FILTERS, which is the same set that libpng uses for this data when nothing is set. The first attempt therefore reproduces today's stream, and every later attempt can only replace it by being strictly shorter. That is what makes the promise of never being larger hold, and on a tie the bytes stay as they are today.

The existing function already has the right shape for a single attempt from png_create_write_struct onwards. I turn that part into EncodeFiltered, inside the unnamed namespace, and give it the size, the channel count, the pixels and the filter mask. The size check, the alpha scan and the packing stay in EncodePng below it, because they depend only on the picture and should run once and not once per attempt.

Each attempt needs its own write struct and its own output vector. A libpng write struct is meant for one image, so reusing it across attempts is not an option. The comment about building both vectors before setjmp also matters here: since out and rows stay local to EncodeFiltered and are still created at that point, the reasoning in that comment holds for every attempt.

The pixel buffer, on the other hand, is shared. The row pointers point straight into it, and all six attempts read the same bytes. The present comment about the reference speaks of row pointers further down the same function, which will no longer be true, so I put the warning about an unchanged buffer next to the rows vector and let the comment in EncodePng say why a reference is enough.

Take a 2 by 1 picture with rgba of 8 bytes and both alpha values 255. Under the present lines opaque stays true, channels is 3, packed holds 6 bytes, and one RGB file is encoded. Under the new lines opaque, channels and packed come out the same, and EncodeFiltered runs six times over those 6 bytes. The colour type now follows from channels == 3, so it is still PNG_COLOR_TYPE_RGB. If one of the two alpha values were 254, channels would be 4 and each attempt would write PNG_COLOR_TYPE_RGB_ALPHA, again as now.

For the selection itself, suppose the first mask gives 900 bytes, PNG_FILTER_NONE gives 860 and PNG_FILTER_UP also gives 860, with the others above that. These lengths are only an illustration. Today the caller gets the 900-byte file. With the loop, best starts with 900 bytes, is replaced by the 860 bytes of PNG_FILTER_NONE, and stays there, because the comparison is a strict less-than. The fixed order of the list and that comparison keep the choice repeatable from run to run.

Very small pictures deserve a thought. With one row there is no row above to subtract, and with one column there is no pixel to the left. libpng accepts the masks in those cases and falls back to something valid, so I add no special case. Some attempts will then give the same file, which costs a little time and changes nothing.

For failures I have two options once the first attempt has succeeded: return the best file so far, or return the error. I choose the error. A picture that comes out differently because one attempt ran short of memory would break the repeatable output that the tool wants, and it would hide a real problem. The message is the one EncodeFiltered produces, and a buffer of the wrong size is still refused before any attempt starts.

The cost is time: six encodes at level 9 where there is one now. Generator.cpp passes a finished canvas to EncodePng and returns its result, and this code belongs to a tool that makes resources, so the pictures are probably encoded far more rarely than they are read. I do not shorten the list to save time, since each mask covers a filter that the task asks for. Memory stays modest as well, because only the best file and the current one are held.

A test should decode the result for an opaque picture and for one with partial alpha, and compare the pixels and the colour type with the input. It should encode the same input twice and expect equal bytes. For the size, it can encode a flat picture and a gradient directly through libpng at level 9 with default filters and check that EncodePng is no longer than that. Pictures of 1 by 1, 1 by N and N by 1 are worth adding, since some filters have no neighbour to use there.

@@ -4,8 +4,9 @@
  * must enclose it, because fills do not look far beyond that box. Combinators wrap their operands'
  * functions in a new closure and derive a new box. FillWith turns distance into coverage and
  * passes it with the paint's colour to Blend, which accumulates premultiplied floats; Rgba8 then
- * converts these to the straight-alpha bytes that EncodePng takes. Coordinates are picture units
- * with y growing downwards, and scale enters only in Canvas.
+ * converts these to the straight-alpha bytes that EncodePng takes. EncodePng encodes the picture
+ * once for each choice of PNG row filters and returns the smallest file. Coordinates are picture
+ * units with y growing downwards, and scale enters only in Canvas.
  */
 #include "tools/resources/Raster.h"
 
@@ -388,6 +389,61 @@
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
+// The row filters that EncodePng tries, as masks for png_set_filter. Which one compresses best
+// depends on the picture: filters help gradients, while flat areas often do better without.
+constexpr int FILTER_CHOICES[] = {
+    // libpng picks a filter for each row by an estimate. This is also its default for 8-bit RGB
+    // and RGBA, so with this entry in the list no file is larger than a default one.
+    PNG_ALL_FILTERS,
+    // The others hold the whole picture to one filter, so equal rows can stay equal for zlib.
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
+
+// Encodes the picture once with the given row filters. `pixels` holds the rows from the top
+// without padding, with 3 channels for RGB or 4 for RGBA.
+engine::Result<std::vector<std::uint8_t>> EncodeFiltered(int width, int height, int channels,
+                                                         const std::vector<std::uint8_t>& pixels, int filters) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return engine::MakeError("PNG: cannot create the encoder");
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return engine::MakeError("PNG: cannot create the encoder");
+    }
+    // Both vectors are built before setjmp, so a jump back skips no destructor of theirs and the
+    // error return frees them.
+    std::vector<std::uint8_t> out;
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    // The row pointers point into the caller's buffer, so it must stay unchanged until the image
+    // is written. libpng only reads it, despite the cast.
+    for (int y = 0; y < height; ++y) {
+        rows[std::size_t(y)] = const_cast<png_bytep>(&pixels[std::size_t(y) * std::size_t(width) * std::size_t(channels)]);
+    }
+    // With no error handler supplied, libpng reports failure by jumping back here with a non-zero
+    // value. This must precede the calls below that can fail; partial output is dropped.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return engine::MakeError("PNG: encoding failed");
+    }
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    // The highest zlib level spends time for smaller output; the pixels are unaffected.
+    png_set_compression_level(png, 9);
+    // Decoders undo the filters, so this too changes only the size.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 }  // namespace
 
 engine::Result<std::vector<std::uint8_t>> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -409,41 +465,20 @@
         packed.reserve(std::size_t(width) * std::size_t(height) * 3);
         for (std::size_t i = 0; i < rgba.size(); i += 4) packed.insert(packed.end(), &rgba[i], &rgba[i] + 3);
     }
-    // A reference, not a copy: the row pointers below point into this buffer, so it must stay
-    // unchanged until the image is written.
+    // A reference, not a copy: every attempt below only reads the same bytes.
     const std::vector<std::uint8_t>& pixels = opaque ? packed : rgba;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return engine::MakeError("PNG: cannot create the encoder");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return engine::MakeError("PNG: cannot create the encoder");
-    }
-    // Both vectors are built before setjmp, so a jump back skips no destructor of theirs and the
-    // error return frees them.
-    std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[std::size_t(y)] = const_cast<png_bytep>(&pixels[std::size_t(y) * std::size_t(width) * std::size_t(channels)]);
-    }
-    // With no error handler supplied, libpng reports failure by jumping back here with a non-zero
-    // value. This must precede the calls below that can fail; partial output is dropped.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return engine::MakeError("PNG: encoding failed");
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    // The highest zlib level spends time for smaller output; the pixels are unaffected.
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    std::vector<std::uint8_t> best;
+    for (const int filters : FILTER_CHOICES) {
+        auto encoded = EncodeFiltered(width, height, channels, pixels, filters);
+        // One failed attempt fails the whole call. Skipping it could give other bytes than the
+        // next run for the same picture.
+        if (!encoded) return encoded.GetError();
+        std::vector<std::uint8_t>& bytes = encoded.Value();
+        // On a tie the earlier choice stays, so the result depends on the picture alone.
+        if (best.empty() || bytes.size() < best.size()) best = std::move(bytes);
+    }
+    return best;
 }
 
 }  // namespace resgen
